The code that works out frame orders and walks layer entries in the undo steps is hard to check by eye. Moving frames builds its order through a filter loop, two searches and iterator arithmetic. Undoing the move copies a block of indices that is already known. The shared helpers index element by element through nested casts, and moving layers in several frames picks each entry by counting up or down. These places should state what they do directly, so that a reviewer can confirm them. Resulting orders, `NewIndex`, and the errors raised for bad indices must stay the same.

The frame move step describes its result as a permutation: frame i afterwards holds what frame `order[i]` held. The representation is good, but the way `Redo` builds it is not. It first collects every index that is not in `Indices`, then searches that list for `Target`, adds one to the position if the moved frames come from below, inserts `Indices` there, and finally searches the finished list for `Target` again to get `NewIndex`. A reader has to simulate five statements to learn that the moved frames end up directly next to the target.

The check just above that code already reduces the situation to two cases. `Target` is neither between `Indices.front()` and `Indices.back()` nor equal to either, so the moved frames lie either all below it or all above it. In the first case they gather directly after the target, and in the second directly before it. Everything on the far side of the target keeps its place.

Gathering selected elements at one point while both groups keep their relative order is exactly what `std::stable_partition` does. Starting from `Identity(count)`, I partition the range from the beginning up to and including `Target`, with the staying frames first, when the moved frames come from below. Otherwise I partition the range from `Target` to the end, with the moved frames first. `NewIndex` then needs no search: the target slips down by the number of moved frames in the first case and up by it in the second.

Take six frames, `Indices` {1, 2} and `Target` 4. The present lines collect 0, 3, 4, 5, find the target at position 2, insert at 3 and get 0, 3, 4, 1, 2, 5, with `NewIndex` 2. The new lines partition the first five entries into 0, 3, 4 followed by 1, 2, leave 5 alone, and compute 4 - 2 = 2. In the other direction, with `Indices` {3, 5} and `Target` 1, both versions give 0, 3, 5, 1, 2, 4 and `NewIndex` 3.

`Undo` has a smaller oddity. It takes an identity order, copies the block of n entries starting at `first` into `moved`, erases the block, and then reads `moved` back by index. Since the order is the identity at that moment, `moved[k]` is simply `first + k`, so a counter that starts at `first` can replace the copy. In the first example `first` is 3: erasing 3 and 4 leaves 0, 1, 2, 5, and inserting 3 at index 1 and 4 at index 2 gives 0, 3, 4, 1, 2, 5 in both versions.

I considered making `Undo` apply the inverse of the order that `Redo` computes, which would share more code. However, `Undo` derives its block from the stored `NewIndex` and has its own range check. Switching to the inverse would also mean switching to the stricter checks of `Redo`, so a step whose `Redo` had failed could then behave differently when undone. That is more than a clean-up should do, so the check and the computation of `first` stay as they are.

The helpers suffer from the same habit. `Reorder` reaches the content it wants through `contents[static_cast<size_t>(order[static_cast<size_t>(i)])]`. Iterating over `order` itself and counting the destination place leaves a single cast. This relies on `order` having one entry per frame, which is what the comment above the function already demands by calling it a permutation of the frame indices. `Identity` is a hand-written `std::iota`, so it becomes one.

`CheckIncreasing` tests the bounds of every element and compares each with its predecessor in one condition, including a `k > 0` guard for the first. The property is simpler than that: the sequence is strictly increasing, its first element is not below 0 and its last is below `count`. `std::adjacent_find` with `std::greater_equal` finds any pair that is equal or descending, and for an increasing sequence the two ends bound everything in between. With a count of 5, {1, 1} and {3, 2} fail on the pair, {-1, 2} on the front and {2, 5} on the back. An empty vector passes today and must keep passing, so the access to `front` and `back` has to sit behind an `empty` test.

`TLayerMoveMultiUndo::Move` has a different source of noise but the same cause. It computes `firstToLast` and then selects an entry with `firstToLast ? k : n - 1 - k` inside a cast, while two further conditionals per entry decide `from` and `to`. The walking direction matters, because a layer must not land where another entry's layer still has to leave. I therefore want the direction to be visible as forward or reverse iteration over `Entries`, with the work for one entry in a lambda and the two offsets settled once beforehand.

As an example, take entries for layers 0 and 1 of one frame with `Direction` +1. Going forward, the walk runs from the last entry to the first, so layer 1 goes to 2 and then layer 0 goes to 1. Undoing runs from the first to the last, moving 1 to 0 and then 2 to 1. The lambda produces the same pairs in the same sequence, and it still raises for a missing layer before that entry's `Move`, so earlier entries remain moved just as they do now.

Two standard headers are needed, `<functional>` for `std::not_fn` and `std::greater_equal`, and `<numeric>` for `std::iota`. The class declarations stay untouched, so commands that create these steps compile and behave as before. `stable_partition` may allocate a temporary buffer, but the present code also builds its order in a vector, so this cost is of the same kind.

The tests worth having compare frame order and `NewIndex` for a move up and a move down, with both adjacent and scattered indices, followed by an undo that restores the first order. A target at frame 0 and one at the last frame pin down the ends of the two partition ranges. For layers, two neighbouring entries in one frame moved in each direction and undone would catch a reversed walk.

@@ -1,6 +1,8 @@
 #include "document/UndoStepsFrames.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "document/FastLayerList.h"
 #include "document/FrameList.h"
@@ -52,9 +54,10 @@
         contents.push_back(
             {std::move(frame.Name), frame.TransColor, frame.Delay, frame.Disposal, std::move(frame.Layers)});
     }
-    for (int32_t i = 0; i < doc.Count(); ++i) {
-        TFrame& frame = *doc.GetFrameRaw(i);
-        TFrameContent& content = contents[static_cast<size_t>(order[static_cast<size_t>(i)])];
+    int32_t place = 0;
+    for (int32_t from : order) {
+        TFrame& frame = *doc.GetFrameRaw(place++);
+        TFrameContent& content = contents[static_cast<size_t>(from)];
         frame.Name = std::move(content.Name);
         frame.TransColor = content.TransColor;
         frame.Delay = content.Delay;
@@ -68,15 +71,16 @@
 
 std::vector<int32_t> Identity(int32_t count) {
     std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        order[static_cast<size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
 void CheckIncreasing(const std::vector<int32_t>& indices, int32_t count) {
-    for (size_t k = 0; k < indices.size(); ++k)
-        if (indices[k] < 0 || indices[k] >= count || (k > 0 && indices[k] <= indices[k - 1]))
-            RaiseIndex("Frame");
+    if (indices.empty()) return;
+    const bool increasing =
+        std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+    // The ends of an increasing sequence bound all of it.
+    if (!increasing || indices.front() < 0 || indices.back() >= count) RaiseIndex("Frame");
 }
 
 // The values a new layer of an add step takes.
@@ -185,13 +189,20 @@
     if (Indices.empty() || Target < 0 || Target >= count ||
         (Target >= Indices.front() && Target <= Indices.back()))
         RaiseIndex("Frame");
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::binary_search(Indices.begin(), Indices.end(), i)) order.push_back(i);
-    const auto targetPos = std::find(order.begin(), order.end(), Target) - order.begin();
-    const auto insertAt = Indices.back() < Target ? targetPos + 1 : targetPos;
-    order.insert(order.begin() + insertAt, Indices.begin(), Indices.end());
-    NewIndex = static_cast<int32_t>(std::find(order.begin(), order.end(), Target) - order.begin());
+    const auto n = static_cast<int32_t>(Indices.size());
+    const auto isMoved = [this](int32_t index) {
+        return std::binary_search(Indices.begin(), Indices.end(), index);
+    };
+    std::vector<int32_t> order = Identity(count);
+    if (Indices.back() < Target) {
+        // All come from below the target: they gather directly after it.
+        std::stable_partition(order.begin(), order.begin() + Target + 1, std::not_fn(isMoved));
+        NewIndex = Target - n;
+    } else {
+        // All come from above the target: they gather directly before it.
+        std::stable_partition(order.begin() + Target, order.end(), isMoved);
+        NewIndex = Target + n;
+    }
     Reorder(*Owner, order);
 }
 
@@ -202,10 +213,11 @@
     const int32_t first = Target < Indices.front() ? Target : NewIndex + 1;
     if (first < 0 || first + n > count || Indices.back() >= count) RaiseIndex("Frame");
     std::vector<int32_t> order = Identity(count);
-    std::vector<int32_t> moved(order.begin() + first, order.begin() + first + n);
+    // The moved frames stand together from first on; each goes back to its own index.
     order.erase(order.begin() + first, order.begin() + first + n);
-    for (int32_t k = 0; k < n; ++k)
-        order.insert(order.begin() + Indices[static_cast<size_t>(k)], moved[static_cast<size_t>(k)]);
+    int32_t moved = first;
+    for (int32_t index : Indices)
+        order.insert(order.begin() + index, moved++);
     Reorder(*Owner, order);
 }
 
@@ -342,18 +354,22 @@
 }
 
 void TLayerMoveMultiUndo::Move(bool forward) {
-    // Entries are walked so that a layer never lands where another entry's layer still has to leave.
-    const bool firstToLast = forward ? Direction < 0 : Direction > 0;
-    const auto n = static_cast<int32_t>(Entries.size());
-    for (int32_t k = 0; k < n; ++k) {
-        const TFrameLayerIndex& entry = Entries[static_cast<size_t>(firstToLast ? k : n - 1 - k)];
+    const int32_t fromOffset = forward ? 0 : Direction;
+    const int32_t toOffset = forward ? Direction : 0;
+    const auto moveEntry = [this, fromOffset, toOffset](const TFrameLayerIndex& entry) {
         TFastLayerList& stack = StackAt(*Owner, entry.FrameIndex);
-        const int32_t from = forward ? entry.LayerIndex : entry.LayerIndex + Direction;
-        const int32_t to = forward ? entry.LayerIndex + Direction : entry.LayerIndex;
+        const int32_t from = entry.LayerIndex + fromOffset;
+        const int32_t to = entry.LayerIndex + toOffset;
         if (!stack.GetLayer(from) || !stack.GetLayer(to)) RaiseIndex("Layer");
         stack.Move(from, to);
         stack.Invalidate();
-    }
+    };
+    // Entries are walked so that a layer never lands where another entry's layer still has to leave.
+    const bool firstToLast = forward ? Direction < 0 : Direction > 0;
+    if (firstToLast)
+        std::for_each(Entries.begin(), Entries.end(), moveEntry);
+    else
+        std::for_each(Entries.rbegin(), Entries.rend(), moveEntry);
 }
 
 TLayerDupliMultiUndo::TLayerDupliMultiUndo(TFrameList* owner, TDynamicFrameLayerIndex entries, int32_t source,
